The move-file tests check the cells of each row well, but they hardly look at where a row begins. One assertion reads the line of one row, and whether a row starts its line is not checked at all, although the lint's job is to report rows that do not begin a line. The tests also go through the whole-text function only, so the reader that takes one code unit at a time has no direct coverage. Please cover both: row positions for well-formed and shifted data, and unit-by-unit reading, including what happens after the data has ended.

The existing checks concentrate on `Cells(t)`, the row count, `partial_cells` and `ended_with_at`. A `Move_row` also carries `line` and `starts_line`, and the only check on either of them is `EXPECT_EQ(clean.rows[1].line, 4)`. If `starts_line` were always true, or if `line` were taken at the end of a row instead of at its first cell, the cell comparisons would still pass.

That matters because of what the lint is for. Its declared job is to find rows that do not begin a line, since a blank line, a trailing comma or a row of 19 or 21 cells shifts every later row. The present tests only ask whether the list of messages is empty. A lint that complained for the wrong reason would pass, so the position data underneath it needs its own expectations.

The second gap is `Move_file_reader`. Its `Feed` takes one unit or `kEnd` and returns false once the data has ended, and `Tokenize_move_file` takes the whole text. The tests call only the latter. Probably it is a thin loop over `Feed`, but nothing here establishes that the two agree, and a caller that streams a file depends on `Feed`, `Done` and `Tokens` directly.

For positions I add a small helper, `Row_starts`, which turns the rows into pairs of line and flag, in the same spirit as `Cells`. One `EXPECT_EQ` then states the whole layout, and a wrong row count shows up in the same failure. I prefer this to asserting `rows[1].line` and `rows[1].starts_line` one by one, because indexing needs a size assertion first and says nothing about the other rows.

For the reader I add `Feed_units`, which feeds the text, checks after each unit that the return value agrees with `Done()`, and sends `kEnd` only if no "@" has ended the data. `Expect_same_tokens` then compares every field of that result with the result for the whole text. Reusing the existing inputs is better than writing a second table for the reader: the awkward endings are already there, and a second copy could drift away from the first.

The simplest example is two proper rows after the two header lines. The present check reads 4 for the second row's line and ignores the rest. The new expectation is `{{3, true}, {4, true}}`, which still contains that 4, so replacing the single assertion loses nothing and adds the first row's line and both flags.

A more telling example is `kRow1`, a comma, and `kRow2` on the same line, with `kRow3` on the next. Cutting every 20 cells gives three good rows, so a comparison of cells can tell this layout from the tidy one only by the "\r" missing from the first row's last cell. By position the rows begin at `{3, true}`, `{3, false}` and `{4, true}`, with no partial cells. The lint must say something here, because the second row does not begin a line.

The blank-line case needs care, because the shift does not appear where one might expect it. The blank line is line 4 and its only cell, "\r", starts that line, so the second row is `{4, true}`. It takes 19 cells of `kRow2`, and the third row begins with the last cell of `kRow2` on line 5, which is `{5, false}`. The data has 61 cells, so one is left over at the "@". I pin both facts beside the existing cell checks.

The shifted rows the lint is meant for go into a table. A trailing comma makes the "\r" before the LF the first cell of the second row, still on line 3, and leaves one cell over. A first row of 19 cells borrows "20" from the next line, so the second row starts on line 4 away from the line's start, and 59 cells leave 19 partial ones. A row of 21 cells gives `{3, false}` and then `{4, false}`, with one cell over. Each has at least one row that does not begin a line, so a non-empty lint is a fair demand on all of them.

The opposite case deserves a check too: a row may break across lines at a cell boundary without any harm. Putting an LF in place of the first comma of `kRow1` keeps the same cells, and the next row begins on line 5. That separates the line of the first cell from a simple count of rows plus two, which the one-row-per-line input cannot do.

The comment that swallows the 20th cell also gets sharper. There the row is completed by "20" from line 4, and the other 19 cells of `kRow2` stay unfinished. The row still belongs to line 3, where its first cell stands, so I expect `{3, true}` and `partial_cells` of 19. This explains why the lint has something to report even though the only complete row begins a line.

I deliberately leave one thing without a fixed number: the line of a row whose first cell is interrupted by a comment. The declared meaning is the line of the first cell, but for a cell that is dropped and restarted on the next line, that can be read in two ways. For such inputs I only require that both ways of reading agree. I also do not assert the wording or number of lint messages, because the contract gives one message per finding and fixes no texts.

The reader needs one test of its own for the time after the end. After the header and one row, `Feed` has returned true throughout; "@" must return false and set `Done()`. Feeding a further complete row and then `kEnd` must keep returning false, with the single row at `{3, true}`, no partial cells and `ended_with_at` still true. This follows from "@" ending the data. A later `kEnd` that cleared `ended_with_at` would be an easy mistake, and this test would catch it.

Only test code is involved, so callers notice nothing. The file needs `<string_view>`, `<utility>` and `<vector>` for the helpers, and `<vector>` is already used by `Cells` without being included directly. The inputs for the interrupted cell and the 100-digit cell move into a local `text`, so that the same string goes to both readings and `long_cells` is compared there as well.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/move_file.h"
 #include "shell/text_number.h"
@@ -23,6 +26,40 @@
   std::vector<std::vector<std::u16string>> out;
   for (const Move_row& r : t.rows) out.emplace_back(r.cells.begin(), r.cells.end());
   return out;
+}
+
+// Where a row begins: the line of its first cell, and whether that cell stands at the line's start.
+using Row_start = std::pair<int, bool>;
+
+std::vector<Row_start> Row_starts(const Move_file_tokens& t) {
+  std::vector<Row_start> out;
+  for (const Move_row& r : t.rows) out.emplace_back(r.line, r.starts_line);
+  return out;
+}
+
+// Feeds the reader one unit at a time and closes the text with kEnd, unless an "@" ended the data
+// before. What Feed returns has to agree with Done after every unit.
+Move_file_tokens Feed_units(std::u16string_view text) {
+  Move_file_reader reader;
+  for (const char16_t unit : text) {
+    const bool more = reader.Feed(unit);
+    EXPECT_EQ(more, !reader.Done());
+    if (!more) break;
+  }
+  if (!reader.Done()) {
+    EXPECT_FALSE(reader.Feed(Move_file_reader::kEnd));
+  }
+  EXPECT_TRUE(reader.Done());
+  return reader.Tokens();
+}
+
+// Compares every field of two results, the places of the rows included.
+void Expect_same_tokens(const Move_file_tokens& a, const Move_file_tokens& b, const char* name) {
+  EXPECT_EQ(Cells(a), Cells(b)) << name;
+  EXPECT_EQ(Row_starts(a), Row_starts(b)) << name;
+  EXPECT_EQ(a.partial_cells, b.partial_cells) << name;
+  EXPECT_EQ(a.long_cells, b.long_cells) << name;
+  EXPECT_EQ(a.ended_with_at, b.ended_with_at) << name;
 }
 
 // The three rows cut apart at the 20th comma of each, as the reader should see them.
@@ -54,6 +91,7 @@
   for (const auto& c : cases) {
     const Move_file_tokens t = Tokenize_move_file(Header_and(c.body));
     EXPECT_EQ(Cells(t), expected) << c.name;
+    Expect_same_tokens(Feed_units(Header_and(c.body)), t, c.name);
     EXPECT_TRUE(t.ended_with_at) << c.name;
     EXPECT_EQ(t.partial_cells, 0) << c.name;
   }
@@ -68,13 +106,16 @@
 TEST(MoveFileTokens, MisalignmentShiftsLaterRowsAndTheLintSeesIt) {
   const Move_file_tokens clean = Tokenize_move_file(Header_and(kRow1 + u"\r\n" + kRow2 + u"\r\n@"));
   EXPECT_TRUE(Lint_move_file(clean).empty());
-  EXPECT_EQ(clean.rows[1].line, 4);
+  EXPECT_EQ(Row_starts(clean), (std::vector<Row_start>{{3, true}, {4, true}}));
 
   // A blank line is one empty cell: the second row starts with it and ends one cell early.
   const Move_file_tokens blank = Tokenize_move_file(Header_and(kRow1 + u"\r\n\r\n" + kRow2 + u"\r\n" + kRow3 + u"\r\n@"));
   ASSERT_GE(blank.rows.size(), 2u);
   EXPECT_EQ(blank.rows[1].cells[0], u"\r");
   EXPECT_EQ(blank.rows[1].cells[1], u"20");
+  // The empty cell does begin its line; the third row is the first to begin inside one.
+  EXPECT_EQ(Row_starts(blank), (std::vector<Row_start>{{3, true}, {4, true}, {5, false}}));
+  EXPECT_EQ(blank.partial_cells, 1);
   EXPECT_FALSE(Lint_move_file(blank).empty());
 
   // A comment without a comma before it takes the 20th cell with it.
@@ -83,12 +124,45 @@
   // The comment discards the unfinished "-1 " cell, the cell restarts after the LF with 20, and
   // the rest of kRow2 is too short to make a second row.
   EXPECT_EQ(lost.rows[0].cells[19], u"20");
+  EXPECT_EQ(Row_starts(lost), (std::vector<Row_start>{{3, true}}));
+  EXPECT_EQ(lost.partial_cells, 19);
   EXPECT_FALSE(Lint_move_file(lost).empty());
+}
+
+TEST(MoveFileTokens, EachRowKeepsTheLineOfItsFirstCell) {
+  // An LF in place of the first comma: the row covers lines 3 and 4 and keeps its cells.
+  std::u16string two_lines = kRow1;
+  two_lines[2] = u'\n';
+  const Move_file_tokens broken = Tokenize_move_file(Header_and(two_lines + u"\r\n" + kRow2 + u"\r\n@"));
+  EXPECT_EQ(Cells(broken), Cells(Tokenize_move_file(Header_and(kRow1 + u"\r\n" + kRow2 + u"\r\n@"))));
+  EXPECT_EQ(Row_starts(broken), (std::vector<Row_start>{{3, true}, {5, true}}));
+
+  const std::u16string rows_2_and_3 = kRow2 + u"\r\n" + kRow3 + u"\r\n@";
+  const struct {
+    const char* name;
+    std::u16string body;
+    std::vector<Row_start> starts;
+    int partial;
+  } cases[] = {
+      {"a comma for the line break", kRow1 + u"," + rows_2_and_3, {{3, true}, {3, false}, {4, true}}, 0},
+      {"a trailing comma", kRow1 + u",\r\n" + kRow2 + u"\r\n@", {{3, true}, {3, false}}, 1},
+      {"19 cells", kRow1.substr(0, kRow1.rfind(u',')) + u"\r\n" + rows_2_and_3, {{3, true}, {4, false}}, 19},
+      {"21 cells", kRow1 + u",9\r\n" + rows_2_and_3, {{3, true}, {3, false}, {4, false}}, 1},
+  };
+  // Every case has a row that does not begin a line, so the lint has something to say about each.
+  for (const auto& c : cases) {
+    const Move_file_tokens t = Tokenize_move_file(Header_and(c.body));
+    EXPECT_EQ(Row_starts(t), c.starts) << c.name;
+    EXPECT_EQ(t.partial_cells, c.partial) << c.name;
+    EXPECT_FALSE(Lint_move_file(t).empty()) << c.name;
+  }
 }
 
 TEST(MoveFileTokens, CommentRestartsTheCellItInterrupts) {
   // The 3 before the comment is discarded, so the row runs from 4 to 23.
-  const Move_file_tokens t = Tokenize_move_file(Header_and(u"3/x\n4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n@"));
+  const std::u16string text = Header_and(u"3/x\n4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n@");
+  const Move_file_tokens t = Tokenize_move_file(text);
+  Expect_same_tokens(Feed_units(text), t, "a comment inside a cell");
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].cells[0], u"4");
   EXPECT_EQ(t.rows[0].cells[19], u"23");
@@ -119,16 +193,33 @@
     const Move_file_tokens t = Tokenize_move_file(c.text);
     EXPECT_EQ(t.rows.size(), c.rows) << c.name;
     EXPECT_EQ(t.partial_cells, c.partial) << c.name;
+    Expect_same_tokens(Feed_units(c.text), t, c.name);
     EXPECT_EQ(t.ended_with_at, c.at) << c.name;
   }
+}
+
+TEST(MoveFileReader, UnitsAfterTheEndAreNotData) {
+  Move_file_reader reader;
+  for (const char16_t unit : Header_and(kRow1 + u"\n")) ASSERT_TRUE(reader.Feed(unit));
+  EXPECT_FALSE(reader.Done());
+  EXPECT_FALSE(reader.Feed(u'@'));
+  EXPECT_TRUE(reader.Done());
+
+  // Neither a whole row after the "@" nor the end of the file changes the result.
+  for (const char16_t unit : kRow2 + u"\n") EXPECT_FALSE(reader.Feed(unit));
+  EXPECT_FALSE(reader.Feed(Move_file_reader::kEnd));
+  EXPECT_EQ(Row_starts(reader.Tokens()), (std::vector<Row_start>{{3, true}}));
+  EXPECT_EQ(reader.Tokens().partial_cells, 0);
+  EXPECT_TRUE(reader.Tokens().ended_with_at);
 }
 
 TEST(MoveFileTokens, LongCellsAreCutAndByteOrderMarkBelongsToTheHeader) {
   // A 100-digit cell keeps its first 63 characters and counts once in long_cells, and those 63
   // sevens convert to INT_MAX.
   const std::u16string hundred(100, u'7');
-  const Move_file_tokens t =
-      Tokenize_move_file(Header_and(hundred + u",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n@"));
+  const std::u16string text = Header_and(hundred + u",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\n@");
+  const Move_file_tokens t = Tokenize_move_file(text);
+  Expect_same_tokens(Feed_units(text), t, "a cell of 100 digits");
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].cells[0], std::u16string(63, u'7'));
   EXPECT_EQ(t.rows[0].cells[1], u"1");
